When a check on the trace file fails, the test log says too little. A trace file that cannot be opened looks just like an empty one, and the session-start test reports only that a condition was false. We want the log to give the system's reason when the file cannot be opened or read, and to show what the session-start checks found, so that a failure can be understood without a rerun. What the tests accept should stay the same.

The helper traceFile() opens the file at vxTraceFilePath() and returns an empty QByteArray when the open fails. The comment above it admits that an empty file and an unopenable one give the same result. That ambiguity is harmless while everything passes, but it hurts on a failure, because a comparison against the expected text then shows only an empty actual value. The path is a fixed one in /tmp, so a leftover file owned by another user is a realistic way to get there, and QFile already knows the reason through errorString().

fileTraceInit has a similar gap. Its checks on the line count, on the absence of "old - line" and on the closing rule are plain QVERIFY calls, so a failure prints the expression and no data. It also calls traceFile() three times, which would repeat any message the helper printed. I read the file once into a local and run every check on that copy, which also means that the checks and their messages describe the same bytes.

For the helper I choose qWarning over a QVERIFY inside it. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QByteArray, and it would change how the callers stop. A warning lands in the test log just before the failed check and leaves the return value as it is. I also look at file.error() after readAll(), since a read can fail after a successful open; the bytes that were read are still returned, as they are now. The comment needs to say all this, and its advice to use QFile::exists() for an absent file still holds, with the added point that asking traceFile() would log a warning.

Suppose the file exists but the user may not read it. Today fileTraceInit gets an empty array, split() gives one empty element, and the log says only that lines.size() > 4 is false. With the change, a warning first names the path and a reason such as "Permission denied", and the same check then fails. If the file holds just "facetra new session\n", split() gives two elements; today the message is the same bare expression, while afterwards it includes that session line, so the missing system block is obvious.

The system information block may be long, and QtTest may cut long messages, so the check on the closing rule should show just the tail of the trace. I take the last 80 bytes and put them in quotes, so that a missing final newline can be seen. The whole text is fine for the line-count check, because that one fails only when there are few lines. The conditions themselves must stay exactly as they are: more than 4 elements, the three leading lines, no old line, and the rule with its newline at the end. No new test is needed, since the change affects only what a failing run prints.

@@ -55,12 +55,20 @@
     qunsetenv("VXTRACE");
 }
 
-// Gives an empty array both for an empty file and for one that can't be opened. A test that needs
-// to know the file is absent has to ask QFile::exists() instead.
+// Gives an empty array both for an empty file and for one that can't be opened. The test log tells
+// them apart: a failed open or read leaves a warning there with the reason. A test that needs to
+// know the file is absent has to ask QFile::exists() instead, which logs nothing.
 QByteArray TestVxTrace::traceFile()
 {
     QFile file(QString::fromLatin1(vxTraceFilePath()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", vxTraceFilePath(), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", vxTraceFilePath(), qPrintable(file.errorString()));
+    return contents;
 }
 
 void TestVxTrace::lineFormat_data()
@@ -246,15 +254,21 @@
     // the file afresh or adds to it.
     VXTRACE("old", "line");
     VXTRACE_INIT("facetra");
-    const QList<QByteArray> lines = traceFile().split('\n');
+    // Read once, so that the checks and their messages all speak of the same contents.
+    const QByteArray trace = traceFile();
+    const QList<QByteArray> lines = trace.split('\n');
     // Splitting after the final newline yields an empty last element, so more than 4 elements
     // means at least four lines: the three checked next and the closing rule.
-    QVERIFY(lines.size() > 4);
+    const QByteArray whole = "the trace file holds \"" + trace + '"';
+    QVERIFY2(lines.size() > 4, whole.constData());
     QCOMPARE(lines.at(0), QByteArray("facetra new session"));
     QCOMPARE(lines.at(1), QByteArray("System Information"));
     QCOMPARE(lines.at(2), QByteArray("=================="));
-    QVERIFY(!traceFile().contains("old - line"));
-    QVERIFY(traceFile().endsWith("==================\n"));
+    QVERIFY2(!trace.contains("old - line"), "VXTRACE_INIT kept the line written before it");
+    // Only the tail, because the system information can be long. The quotes make a missing final
+    // newline visible.
+    const QByteArray ending = "the trace file ends in \"" + trace.right(80) + '"';
+    QVERIFY2(trace.endsWith("==================\n"), ending.constData());
 }
 
 QTEST_MAIN(TestVxTrace)
